A file whose name starts with a dash cannot be given to the program as it stands. As the first argument such a name is taken for an unknown option. Later on, a name starting with two dashes is refused as an option or, worse, silently taken for a real one such as `--strict`. Scripts that pass on names they did not choose have to prefix `./` to be safe. Please accept the conventional bare `--`, which today is refused: whatever follows it is an operand. It should work after any command's own option, before the names of a conversion, and before a lone record file.

The command line has two places where a leading dash decides what an argument is. The first argument goes through `is_option`, which answers yes for anything starting with "-" and for "/?" exactly. The arguments after it go through the loop in `split_options`, which treats everything starting with "--" as one of the command's own options and everything else as an operand. Neither place lets the user say that an argument is a name regardless of how it begins.

The comment on `is_option` already concedes the point: a name starting with a dash is to be given as ./-name. That works for a person who knows it, but a script that receives names from a folder listing has to inspect and rewrite each one. The usual convention for this is a bare "--" that ends the options, and a script can then put it before its names without looking at them.

Take `kirvel --check --a.dat --b.dat`. The loop reads "--a.dat", looks it up among the options of the check, finds nothing and returns a request without a command whose `unknown` is "--a.dat". Putting a bare "--" in front does not help today, because "--" itself starts with "--", is looked up in the same way and is refused in the same way. With the change, `kirvel --check -- --a.dat --b.dat` gives a request for the check with the operands "--a.dat" and "--b.dat".

A name that happens to equal a real option is worse than one that is refused. In `kirvel --check --strict n.dat`, where the coordinate file is called "--strict", the loop records an option and leaves only one operand, so the user is told that a name is missing. After "--" the same text is an operand like any other, because the loop no longer looks at how an argument begins.

The second example starts with the marker: `kirvel -- -c.dat -n.dat -out.txt 12`. Today `is_option` says yes to "--", `find_command` searches for an entry of that name, and the request comes back with `unknown` set to "--" and `unknown_option` true, so the usage text follows the diagnostic. Afterwards "--" counts as no option, `find_command` falls back to the empty option, which is the conversion, and the four arguments after the marker become its operands.

I make `is_option` return false for the marker rather than adding a "--" entry to `kCommands`. An entry would have to repeat the operand counts, the missing texts, the function and the options of the conversion, and the two could drift apart. Since a conversion is simply what runs when the first argument is not an option, saying that "--" is not one is the smallest true statement. The comment above the table says so as well, because a reader will look for the marker there.

In `split_options` it is tempting to search for the first "--" up front and cut the arguments into two halves. That would be wrong for an option with a separate value: after `--units` the next argument is the value, whatever it is. In `--units -- r.txt` the "--" is therefore taken as the value today, and a cut made beforehand would turn this into an option without a value. Only the loop knows which arguments are consumed as values, so the marker has to be recognised there, when its turn comes.

The loop then has three kinds of argument to tell apart: the marker, an option and an operand. The body for options is by far the longest and advances `at` itself when it takes a value. I move it into a function of its own, `take_option`, which returns the usage error if there is one and otherwise adds the option to `given`. The conditions and the requests it returns stay as they are, including the order in which an unknown name, a missing value and a repeated option are found.

With that out of the way the loop reads in the order that matters. The marker is recognised only while options are still open, so a second "--" is an operand, as the convention has it. An argument starting with "--" is an option only while they are open. Everything else falls through to the operands, where the limit `command.most` applies before and after the marker alike, and the first operand too many is still the one named.

The lone record file needs separate care. `parse_arguments` opens the preview page when exactly one argument is given, it is no option and it names a record file. With `is_option` now false for the marker, a bare `kirvel --` would pass that test and the program would look for a file called "--", which is not what was asked. Conversely, `kirvel -- -out.txt` has two arguments and would miss the preview, although the same name without its dash gets it.

A small function, `lone_name`, settles both cases. If the first argument is the marker, the lone name is the second of exactly two arguments, and otherwise there is none. If the first argument is not the marker, the old condition holds: one argument that is no option. `parse_arguments` then asks `names_a_record_file` about that name and hands just the name to the preview, so the marker never reaches a command as an operand.

A few results change for someone who types a bare "--" today. `kirvel --` alone used to be an unknown option followed by the usage; it now becomes a conversion without operands, so the coordinate name is reported missing, still as a usage error. A trailing marker, as in `kirvel --check a b --`, used to be refused and is now harmless. A command line that contains no argument equal to "--" takes the same path through these conditions as before.

The marker does not reach into the meaning of operands. The section count -5 is an operand already, since only two dashes make an option after the first argument, and it remains one on either side of the marker. The description of the command line in the header, which says that an argument starting with `--` is one of the command's own options, deserves a sentence about the marker in its own turn, and so probably does the usage text.

Tests should pin down the parsed request rather than the output. The useful cases are a check with two names starting with "--" after the marker, a conversion with the marker first, an option before the marker together with its spelling after it as a name, and a second "--" kept as an operand. To these I would add `--units` followed by "--", which must still yield that value, one operand too many after the marker, and `--` alone reporting the missing coordinate name. The preview of a lone record file behind the marker needs a real file in the test's folder.

@@ -99,7 +99,12 @@
 // RECORD TABLE: the point table of a record file.
 int run_export_command(Arguments operands, const Options&) { return export_table(operands[0], operands[1]); }
 
-// The options after the first argument.
+// Ends the options: every argument after it is an operand, also one that
+// starts with "-". It may come first, before the names of a conversion or the
+// name of a record file alone.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The options after the first argument, up to kEndOfOptions if it is given.
 constexpr std::array kConversionOptions = {OptionForm{"--fit"}, OptionForm{"--strict"}, OptionForm{"--max-points", true}};
 constexpr std::array kCheckOptions = {OptionForm{"--strict"}};
 constexpr std::array kPreviewOptions = {OptionForm{"--same-scale"}, OptionForm{"--units", true}};
@@ -123,7 +128,8 @@
 // Without arguments: the dialogue.
 constexpr Command kDialogue{"", 0, 0, {}, run_dialogue_command, messages::Running::conversion};
 
-// One entry per way of running the program; the conversion by names last.
+// One entry per way of running the program; the conversion by names last,
+// which is also what a first kEndOfOptions runs: it has no entry of its own.
 // -h and /? are the short ways to ask for the usage, as people try them.
 constexpr std::array kCommands = {
     Command{"--help", 0, 0, {}, show_usage},
@@ -137,9 +143,13 @@
     Command{"", 3, 4, kConversionMissing, run_conversion_command, messages::Running::conversion, kConversionOptions},
 };
 
-// An option starts with "-" (a name that does is given as ./-name), or is
-// /? exactly: any other name starting with / is a path.
-bool is_option(std::string_view argument) { return argument.starts_with("-") || argument == "/?"; }
+// An option starts with "-" (a name that does is given as ./-name, or after
+// kEndOfOptions), or is /? exactly: any other name starting with / is a path.
+// kEndOfOptions itself is none: what follows it are names.
+bool is_option(std::string_view argument) {
+  if (argument == kEndOfOptions) return false;
+  return argument.starts_with("-") || argument == "/?";
+}
 
 const Command* find_command(std::string_view first) {
   const std::string_view option = is_option(first) ? first : std::string_view();
@@ -163,52 +173,77 @@
   return found != command.options.end() ? &*found : nullptr;
 }
 
+// Takes the option at rest[at] into `given`, leaving `at` on the last argument
+// it used; returns the usage error, a request without a command, if it is one.
+std::optional<Request> take_option(const Command& command, Arguments rest, std::size_t& at,
+                                   std::vector<Option>& given) {
+  const std::string_view argument = rest[at];
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const OptionForm* form = find_option(command, name);
+  // One line, as for an operand too many: the usage follows only an
+  // unknown first argument.
+  if (form == nullptr || (!form->takes_value && equals != std::string_view::npos)) {
+    return Request{nullptr, {}, argument, {}};
+  }
+  Option option{name, {}};
+  if (form->takes_value) {
+    // The next argument is the value whatever it is, kEndOfOptions too.
+    if (equals != std::string_view::npos) option.value = argument.substr(equals + 1);
+    else if (at + 1 < rest.size()) option.value = rest[++at];
+    else return Request{nullptr, {}, {}, {}, false, {}, name};
+  }
+  if (std::any_of(given.begin(), given.end(), [&](const Option& o) { return o.name == name; })) {
+    return Request{nullptr, {}, {}, {}, false, {}, {}, name};
+  }
+  given.push_back(option);
+  return std::nullopt;
+}
+
 // Splits what follows the command's own first argument into operands and
-// options; a usage error leaves `command` null.
+// options; a usage error leaves `command` null. The first kEndOfOptions that
+// is no option's value is dropped, and all after it are operands.
 Request split_options(const Command& command, Arguments rest) {
   Request request{&command, {}, {}, {}};
   std::vector<Option> given;
+  bool options_ended = false;
   for (std::size_t at = 0; at < rest.size(); ++at) {
     const std::string_view argument = rest[at];
-    if (!argument.starts_with("--")) {
-      // The first operand too many is the one to name.
-      if (request.operands.size() == command.most) return {nullptr, {}, argument, {}};
-      request.operands.push_back(rest[at]);
+    if (!options_ended && argument == kEndOfOptions) {
+      options_ended = true;
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    const OptionForm* form = find_option(command, name);
-    // One line, as for an operand too many: the usage follows only an
-    // unknown first argument.
-    if (form == nullptr || (!form->takes_value && equals != std::string_view::npos)) {
-      return {nullptr, {}, argument, {}};
+    if (!options_ended && argument.starts_with("--")) {
+      if (std::optional<Request> refused = take_option(command, rest, at, given)) return *std::move(refused);
+      continue;
     }
-    Option option{name, {}};
-    if (form->takes_value) {
-      if (equals != std::string_view::npos) option.value = argument.substr(equals + 1);
-      else if (at + 1 < rest.size()) option.value = rest[++at];
-      else return {nullptr, {}, {}, {}, false, {}, name};
-    }
-    if (std::any_of(given.begin(), given.end(), [&](const Option& o) { return o.name == name; })) {
-      return {nullptr, {}, {}, {}, false, {}, {}, name};
-    }
-    given.push_back(option);
+    // The first operand too many is the one to name.
+    if (request.operands.size() == command.most) return {nullptr, {}, argument, {}};
+    request.operands.push_back(rest[at]);
   }
   request.options = Options(std::move(given));
   return request;
 }
 
+// The name given alone, or after nothing but kEndOfOptions; null when the
+// arguments (at least one) are anything else.
+const std::string* lone_name(Arguments arguments) {
+  if (arguments[0] == kEndOfOptions) return arguments.size() == 2 ? &arguments[1] : nullptr;
+  return arguments.size() == 1 && !is_option(arguments[0]) ? &arguments[0] : nullptr;
+}
+
 }  // namespace
 
 Request parse_arguments(Arguments arguments) {
   if (arguments.empty()) return {&kDialogue, {}, {}, {}};
-  // A record file alone (dropped on the program): its preview page.
-  if (arguments.size() == 1 && !is_option(arguments[0]) && names_a_record_file(arguments[0])) {
-    return {find_command("--preview"), {arguments.begin(), arguments.end()}, {}, {}};
+  // A record file alone (dropped on the program, or named after
+  // kEndOfOptions): its preview page.
+  if (const std::string* name = lone_name(arguments); name != nullptr && names_a_record_file(*name)) {
+    return {find_command("--preview"), {*name}, {}, {}};
   }
   const Command* command = find_command(arguments[0]);
   if (command == nullptr) return {nullptr, {}, arguments[0], {}, true};
+  // A first kEndOfOptions goes along with the names: split_options drops it.
   Request request = split_options(*command, command->option.empty() ? arguments : arguments.subspan(1));
   if (request.command == nullptr) return request;
   const std::size_t given = request.operands.size();
